The rule table in `PlannerAndOracleAgreeUnderEveryRule` only ever puts a link penalty on CF, one at a time. Let it also penalise BC, alone and together with CF, so that the test shows that penalties on two links of one route add up.

Each row holds a single `factor` that applies to CF, and the loop hands it to `penalise` in slot 0. The planner and the oracle are therefore never compared with two penalty records in one request, nor with a penalty on the link that follows the start link. A planner that read only the first record would still pass every row.

I replace `factor` with two factors, `bc` and `cf`, in the order the route drives those links. The forced route is A, B, C, F, E, so BC lies on it just as CF does and no detour can hide a penalty. Giving each row a general list of links would be more flexible, but two columns are enough for this case and keep the table readable.

The slot needs care. If BC always took slot 0 and CF slot 1, a row that penalises only CF would leave whatever an earlier row wrote in slot 0, and the count would still cover it. `penalise` raises `penalty_count` to at least the slot plus one, and the loop sets the count to zero for each rule. Using the current count as the slot therefore fills the records without a gap, and a CF-only row still lands in slot 0 as it does now.

Without penalties the route costs 4000, that is, 1000 for each of its four links. The present rows show that factor 1 doubles a link, factor 3 makes it cost eight times as much, and factor 7 closes it. Doubling BC alone should give 5000, doubling both links 6000, and doubling BC with CF at eight times 1000 + 2000 + 8000 + 1000 = 12000. The present table cannot express any of these three. Closing BC should leave no route, because B to E is against the one-way. I expect the planner to treat BC as it treats CF, since the penalties are applied when a parcel is loaded. The existing CF and toll rows keep their expected costs.

@@ -38,23 +38,29 @@
     const mapbuild_xy from = grid_place::mid(k_.A(), k_.B()), to = grid_place::mid(k_.E(), k_.F());
     struct rule {
         const char* what;
-        int16_t factor;  // on CF, 0 none
+        int16_t bc, cf;  // factors on BC and CF, 0 none
         uint32_t avoid;
         int64_t cost;  // -1: no route
     };
     // B -> E is against the one-way and A -> D -> E -> F turns where it may
     // not, so the route runs A -> B -> C -> F -> E: four links, two right turns.
     const rule rules[] = {
-        {"one-way and ban", 0, 0, 4000},
-        {"toll link doubled", 1, 0, 5000},
-        {"toll link eight times", 3, 0, 11000},
-        {"toll link closed", 7, 0, -1},
-        {"tolls avoided", 0, GVM_AVOID_FLAG14_LINKS, -1},
+        {"one-way and ban", 0, 0, 0, 4000},
+        {"toll link doubled", 0, 1, 0, 5000},
+        {"toll link eight times", 0, 3, 0, 11000},
+        {"toll link closed", 0, 7, 0, -1},
+        {"link before the toll link doubled", 1, 0, 0, 5000},
+        {"both links doubled", 1, 1, 0, 6000},
+        {"one doubled, the toll link eight times", 1, 3, 0, 12000},
+        {"link before the toll link closed", 7, 0, 0, -1},
+        {"tolls avoided", 0, 0, GVM_AVOID_FLAG14_LINKS, -1},
     };
     for (const rule& r : rules) {
         SCOPED_TRACE(r.what);
         request_.penalty_count = 0;
-        if (r.factor) penalise(0, k_.C(), k_.F(), r.factor);
+        // Each penalty takes the next free slot, so none of an earlier rule is left in use.
+        if (r.bc) penalise(request_.penalty_count, k_.B(), k_.C(), r.bc);
+        if (r.cf) penalise(request_.penalty_count, k_.C(), k_.F(), r.cf);
         const int32_t result = plan(from, to, 4, r.avoid);
         const route_oracle_result best = oracle(from, to, 4, r.avoid);
         if (r.cost < 0) {
